The checks on our date wording leave several texts that people read on the pages open to silent change. The plain "yyyy-MM-dd" day of a due date has no check at all, most English month abbreviations are never compared, and the headings are tried on few weekdays and only on the first of a month. Please cover the plain day, all twelve short month names, all seven weekdays in English and German, month headings later in the month, and long due dates that are impossible, short or empty. What the pages display must stay as it is.

DateTexts is the one place that decides how a calendar day reads on the pages, so a slip there changes visible wording and nothing else. Such a slip causes no crash or error, and only an exact comparison of the text finds it. That is why I want these tables to hold the wording that readers depend on, and not only a sample of it.

The clearest gap is isoDay. DateTexts.h declares it as the first ten characters of a due date, whatever follows them and whether or not they make a day. The slots in the test class start directly with shortDue_data, and isoDay has no slot of its own. The comment at the top of the tests also speaks only of due-date calls that fall back to ten characters, which does not describe a function that always returns them.

The second gap is in the short form. The rows around the turn of the year give "Mar 7", "Dec 25", "Dec 31" and "Jan 1", which is three month names. A misspelt or swapped name for, say, June or July would pass those rows. The header promises the English abbreviation whatever the language, so the remaining nine names can be written as plain literals.

I considered producing those nine rows in a loop that asks QLocale for the names. That would be shorter, but the expectation would then come from the same kind of source that the function itself probably uses, and a reader of the table would no longer see the words that appear on a row or a board card. Literal rows cost a few more lines and state the wording directly.

The days in the new short rows are chosen with care as well. "2025-04-01" must give "Apr 1", because the header rules out leading zeros, while "2025-10-10" must give "Oct 10" and "2025-11-30" must give "Nov 30". With these two rows, code that removed every zero from the day, and not just the leading one, would fail.

For isoDay the most telling input is "2026-12-31T23:30:00-05:00". At present no row passes it to isoDay; the new table expects "2026-12-31". If somebody later parsed the value as a moment and moved it to UTC, the result would be the first of January 2027, and the row would fail. The due day has to remain the day as written, and the long form gets the same input with "December 31, 2026" as its expected text.

The other isoDay rows guard against well-meant tidying. A leading space counts as a character, so " 2025-03-07" becomes " 2025-03-0", and "next week or so" keeps the space after "week". "2025-13-45 later" gives "2025-13-45", which shows that the month and the day are not examined. Text shorter than ten characters comes back whole, and empty text stays empty.

The long form currently has one row for text that is not a day, "2025-13-45 later", and its month is already out of range. The more interesting failure is a month that exists with a day that does not. The header says that a value shows as its ten characters when those are not a day, so "2025-02-31" must come back as "2025-02-31". This differs from shortDue, for which the header itself gives "Feb 31", and the new comment states the contrast so that nobody takes one of the two for a mistake.

February 29 shows that check from both sides. "2028-02-29" is a real day and reads "February 29, 2028", while "2027-02-29" is not one and stays as typed. I also want the fallback tried with the German locale, since the only present row for it uses US English. "nächste Woche" must end after ten characters as "nächste Wo", because the locale has no part in the cut. I write no German long date as a literal, because the existing German row deliberately takes that format from QLocale.

In the day headings, the comment says that only the names are translated and that the month stays before the day. The existing rows there include "Thursday · December 31" and "Mittwoch · März 11". Weekday names are a classic place for an off-by-one error, because Qt counts Monday as 1 and Sunday as 7, whereas many other tables start with Sunday as 0. A row for Sunday is therefore worth more than another midweek day, and I cover the whole week in both languages.

Most of those rows use the week around March 10 to 16, 2026, so the dates are easy to compare with one another. For QDate(2026, 3, 15), US English must give "Sunday · March 15" and German must give "Sonntag · März 15". The English Tuesday comes from the leap day in 2028, and the German Saturday falls in May, which brings in "Mai" as a second month name. All the new heading days have two digits, because the header calls for the day number without saying how a single digit is written, and I do not want to settle that in a test by guesswork.

The month heading is tried today with QDate(2025, 3, 1) and QDate(2027, 1, 1), both of them the first of a month. Those rows cannot tell whether a later day would alter the heading. March 31, 2025 must still read "March" and December 31, 2026 must read "Dezember" in German. I add September and February too, whose full names are clearly longer than their abbreviations, so a short format would be noticed.

The additions stay inside the existing shape: one _data slot with typed columns, one slot that makes a single call and a QCOMPARE. isoDay gets its own pair because its result differs from both display forms, and mixing it into the shortDue table would need an extra column for every row. The opening comment has to change with it, so that it says isoDay always returns the ten characters while the other two due-date calls only fall back to them.

No production code is involved, and no existing row is altered or dropped. Every expectation rests on a promise in DateTexts.h or on a form that a present row already uses, so I expect the new rows to hold with the program as it stands. The one thing to confirm when the tests run is the locale data of the installed Qt version for the names written as literals, though these are common words that are unlikely to differ.

@@ -1,8 +1,10 @@
 /*
  * Checks how due dates and calendar headings are turned into display text, including input that is
  * not a date at all. Each test slot reads rows from the slot of the same name ending in _data and
- * makes one call to DateTexts per row. The due-date calls take raw text and fall back to its first
- * ten characters, while the headings take a QDate.
+ * makes one call to DateTexts per row. The due-date calls take raw text: isoDay always returns its
+ * first ten characters, and shortDue and longDue fall back to them. The headings take a QDate.
+ * Month and weekday names are written out in the rows, so that a changed name fails here before it
+ * reaches a page.
  */
 #include "Pelmora/pages/DateTexts.h"
 #include "support/TestRegistry.h"
@@ -25,6 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isoDay_data();
+    void isoDay();
     void shortDue_data();
     void shortDue();
     void longDue_data();
@@ -35,6 +39,32 @@
     void monthHeading();
 };
 
+// The first ten characters come back as they are, whether or not they make a day.
+void DateTextsTests::isoDay_data()
+{
+    QTest::addColumn<QString>("dueDate");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("day") << u"2025-03-07"_s << u"2025-03-07"_s;
+    QTest::newRow("date-time") << u"2025-12-25T10:00:00Z"_s << u"2025-12-25"_s;
+    // The day is kept as written. In UTC this moment already lies in the next year.
+    QTest::newRow("date-time with an offset") << u"2026-12-31T23:30:00-05:00"_s << u"2026-12-31"_s;
+    // Neither the month nor the day is examined.
+    QTest::newRow("not a day") << u"2025-13-45 later"_s << u"2025-13-45"_s;
+    // Spaces count as characters, at the start as well as at the end of the cut.
+    QTest::newRow("leading space") << u" 2025-03-07"_s << u" 2025-03-0"_s;
+    QTest::newRow("free text, ten characters") << u"next week or so"_s << u"next week "_s;
+    QTest::newRow("shorter than ten characters") << u"2025-03"_s << u"2025-03"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void DateTextsTests::isoDay()
+{
+    QFETCH(QString, dueDate);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTexts::isoDay(dueDate), expected);
+}
+
 // The rows pin a piecewise reading: cut to ten characters, split at hyphens, drop empty pieces,
 // then use the second as month and the third as day. If that fails, the cut text comes back as it
 // is.
@@ -47,6 +77,17 @@
     QTest::newRow("date-time") << u"2025-12-25T10:00:00Z"_s << u"Dec 25"_s;
     QTest::newRow("last day of the year") << u"2026-12-31"_s << u"Dec 31"_s;
     QTest::newRow("first day of the next year") << u"2027-01-01"_s << u"Jan 1"_s;
+    // With the rows above, these show the abbreviation of every month. Only a leading zero of the
+    // day is dropped, so 10 and 30 keep theirs.
+    QTest::newRow("February") << u"2028-02-29"_s << u"Feb 29"_s;
+    QTest::newRow("April") << u"2025-04-01"_s << u"Apr 1"_s;
+    QTest::newRow("May") << u"2025-05-09"_s << u"May 9"_s;
+    QTest::newRow("June") << u"2025-06-15"_s << u"Jun 15"_s;
+    QTest::newRow("July") << u"2025-07-04"_s << u"Jul 4"_s;
+    QTest::newRow("August") << u"2025-08-22"_s << u"Aug 22"_s;
+    QTest::newRow("September") << u"2025-09-08"_s << u"Sep 8"_s;
+    QTest::newRow("October") << u"2025-10-10"_s << u"Oct 10"_s;
+    QTest::newRow("November") << u"2025-11-30"_s << u"Nov 30"_s;
     // A month outside 1 to 12 has no name to show, so the text is returned unchanged.
     QTest::newRow("month 13") << u"2025-13-01"_s << u"2025-13-01"_s;
     QTest::newRow("month 0") << u"2025-00-10"_s << u"2025-00-10"_s;
@@ -84,6 +125,18 @@
     QTest::newRow("year boundary") << u"2026-12-31"_s << usEnglish << u"December 31, 2026"_s;
     // With no valid day in the first ten characters, those ten are shown and " later" is cut off.
     QTest::newRow("not a day") << u"2025-13-45 later"_s << usEnglish << u"2025-13-45"_s;
+    // The day shown is the one written, not the day that the moment has in UTC.
+    QTest::newRow("a time with an offset")
+        << u"2026-12-31T23:30:00-05:00"_s << usEnglish << u"December 31, 2026"_s;
+    // Here the day must exist in its month, while shortDue gives "Feb 31" for the last of these.
+    QTest::newRow("leap day") << u"2028-02-29"_s << usEnglish << u"February 29, 2028"_s;
+    QTest::newRow("February 29 outside a leap year") << u"2027-02-29"_s << usEnglish << u"2027-02-29"_s;
+    QTest::newRow("February 31") << u"2025-02-31"_s << usEnglish << u"2025-02-31"_s;
+    // The cut is the same in any language, and shorter text is shown whole.
+    QTest::newRow("free text") << u"next week or so"_s << usEnglish << u"next week "_s;
+    QTest::newRow("free text, German") << u"nächste Woche"_s << german << u"nächste Wo"_s;
+    QTest::newRow("shorter than ten characters") << u"2025-03"_s << usEnglish << u"2025-03"_s;
+    QTest::newRow("empty") << QString() << usEnglish << QString();
     // The expected text is taken from QLocale itself, so this row follows Qt's own German long
     // format.
     QTest::newRow("the user's language")
@@ -108,6 +161,19 @@
     // Only the names are translated. The order stays month before day, so German gives "März 11"
     // too.
     QTest::newRow("the user's language") << QDate(2026, 3, 11) << german << u"Mittwoch · März 11"_s;
+    // The other days of the week in German, then in English. Sunday is the last day in Qt's count.
+    QTest::newRow("German Monday") << QDate(2026, 3, 16) << german << u"Montag · März 16"_s;
+    QTest::newRow("German Tuesday") << QDate(2026, 3, 10) << german << u"Dienstag · März 10"_s;
+    QTest::newRow("German Thursday") << QDate(2026, 3, 12) << german << u"Donnerstag · März 12"_s;
+    QTest::newRow("German Friday") << QDate(2026, 3, 13) << german << u"Freitag · März 13"_s;
+    QTest::newRow("German Saturday") << QDate(2026, 5, 16) << german << u"Samstag · Mai 16"_s;
+    QTest::newRow("German Sunday") << QDate(2026, 3, 15) << german << u"Sonntag · März 15"_s;
+    QTest::newRow("Monday") << QDate(2026, 3, 16) << usEnglish << u"Monday · March 16"_s;
+    QTest::newRow("leap day, a Tuesday") << QDate(2028, 2, 29) << usEnglish << u"Tuesday · February 29"_s;
+    QTest::newRow("Wednesday") << QDate(2026, 3, 11) << usEnglish << u"Wednesday · March 11"_s;
+    QTest::newRow("Friday") << QDate(2026, 3, 13) << usEnglish << u"Friday · March 13"_s;
+    QTest::newRow("Saturday") << QDate(2026, 3, 14) << usEnglish << u"Saturday · March 14"_s;
+    QTest::newRow("Sunday") << QDate(2026, 3, 15) << usEnglish << u"Sunday · March 15"_s;
 }
 
 void DateTextsTests::dayHeading()
@@ -126,6 +192,12 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("full name without the year") << QDate(2025, 3, 1) << usEnglish << u"March"_s;
     QTest::newRow("the user's language") << QDate(2027, 1, 1) << german << u"Januar"_s;
+    // Any day of the month gives the same heading, not only the first.
+    QTest::newRow("last day of the month") << QDate(2025, 3, 31) << usEnglish << u"March"_s;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << usEnglish << u"February"_s;
+    QTest::newRow("middle of the month") << QDate(2025, 9, 15) << usEnglish << u"September"_s;
+    QTest::newRow("German, middle of the month") << QDate(2027, 3, 15) << german << u"März"_s;
+    QTest::newRow("German, last day of the year") << QDate(2026, 12, 31) << german << u"Dezember"_s;
 }
 
 void DateTextsTests::monthHeading()
